When a voucher, journal line, check, certificate row or receipt row is saved without one of its optional texts, such as the payee, particulars, print number, cancel reason or receipt number, the database keeps Null. Elsewhere these tables write a missing code as ''. A condition that looks for the blank value misses such a row, and so does one that looks for a filled value. In newly created databases, leaving out such a text should store a blank. Dates and amounts left out must stay Null, a Null sent on purpose must still be accepted, and existing databases stay as they are.

The disbursement tables have two ways of saying that a text is missing. `Division` in `CDB2` is declared `code!=''`, so a row saved without it holds an empty text. Next to it, `PrintCVNo` and `CVSeries` are plain `code` with no default, so a row saved without them holds Null. The same split runs through `CDB`, `CDBDT`, `CHECKS`, `PRINT_2307`, `Vouchers`, `CheckOR` and `TempOutstanding`, where payees, encoders, reasons and reference numbers have neither a default nor a NOT NULL mark.

This matters because SQL treats the two values differently. Null is neither equal to '' nor different from it, so a row holding Null falls out of both halves of a filter. A list of vouchers with no print number and a list of vouchers with one, each written the obvious way, together miss every voucher whose `PrintCVNo` was left out. Joining texts has a similar problem: on both engines a Null payee makes the whole joined text Null.

The windows hide the difference. The recordset's typed reads turn Null into an empty text, so a clerk sees the same blank box in both cases. Only conditions and expressions inside the SQL behave differently, which makes the fault easy to overlook when a new query is written against a table whose other codes are never Null.

The remedy belongs in the declarations, because that is where the missing value is decided. The notation already allows a default without a NOT NULL mark: the "!" and the "=default" are separate options. I therefore give the optional texts `=''` and leave the "!" out. An insert that does not name the column then stores the blank, whichever procedure issues it.

The stricter form, `!=''`, is what `Division` uses, and it is tempting to copy it. I decide against it because it would refuse an insert that binds Null explicitly. Some saves probably do that for a payee or a reason nobody typed, and they work today. With a bare default such a save goes through exactly as before and still stores the Null it asked for. The default only answers the question of what an omitted column holds.

The other alternative is to wrap the column in COALESCE in each query that tests for a blank. Existing readers probably do this in places, and they keep working, since COALESCE of '' is still ''. As the only remedy, though, it depends on each future query remembering the rule, while the cause stays in the table.

Take a `CDB2` row inserted with `CVNo` 'CV-0001', `Division` 'A' and `CVYear` 2026, and nothing else. Under the present declaration its `PrintCVNo` is Null: the condition `PrintCVNo = ''` does not return it, and `PrintCVNo <> ''` does not either. With the new declaration `PrintCVNo` is '', so the first condition returns the row and the second rightly leaves it out. If the insert instead lists `PrintCVNo` and binds Null, the row holds Null before and after.

A second example is a `CHECKS` row for bank 1, check '1001', prepared but not cancelled, whose insert does not name `CancelledBy` or `CancelReason`. Today both are Null, and an expression that appends the reason to the payee gives Null. With the default both are '', and the same expression gives the payee followed by nothing. `CancelledDate` is Null in both versions, as it should be.

The print number also has a unique index, so the new default needs a second look there. A blank stored in many rows would break an ordinary unique key at the second voucher. According to the comment above the table, the unique index skips blank print numbers, so any number of vouchers can hold ''. A real print number remains unique as before. None of the other columns that gain the default is meant to be unique, because a payee, a reason or an encoder repeats freely.

I keep dates and amounts out of this on purpose. For `Date_Cleared` and `ORDate` the declarations say what Null means: the check is outstanding, or the receipt is not released. A default would destroy that signal. In `PRINT_2307` the month amounts follow the same reasoning, since a month with no figure is not the same as a month of zero. `CVYear` and `CVMonth` in `CDB2` name a period together, so they stay alike and keep Null, as does `Period` wherever it appears.

Two further kinds of column stay unchanged. The account columns, `Code` in the journal lines and `GLBank` in the checks, are references to the chart, and a missing account is not an ordinary blank. `Transfer` in `CHECKS` records by itself whether a check was handed to the cashier, so an omitted value there is a state rather than a missing description. How the hand-over reads that state still has to be checked before anyone gives it a default. `Batch`, `AdjustedBy` and `AdjustBook` are different because they accompany `Date_Adjusted`, whose Null still tells that nothing was adjusted.

The schema runs each step once per database and records it. A database that already has step 50 will therefore not run it again, and its columns keep Null for omitted texts. I accept that limit. Converting live data would need a step of its own and a decision about Nulls already stored, and the version numbers for later steps are assigned per owner. What must not happen is that someone reads the new defaults as a guarantee, so the comment at the head of `CDB` says that a query still has to allow for Null, both for older databases and for explicit Nulls.

One kind of reader deserves a check: a query that tests one of these texts with IS NULL alone, or counts the column's non-null values, would see new rows differently. Such a query would already be wrong for a row saved with an empty text, since nothing in the declarations forbids one, so I expect few or none. A search for IS NULL on the changed column names settles it.

A test should build a fresh database on each engine and insert rows that name only the required columns. It should find '' in `PrintCVNo`, `CancelReason`, `Payee` and `ORNo`, and Null in `Date_Cleared`, `ORDate` and `Month1Amount`. It should store two `CDB2` rows without a print number to show that the unique index accepts them. One more insert should bind Null to `Payee` in `CDB` and read back Null, which pins down that explicit Nulls are still accepted.

@@ -16,22 +16,28 @@
   s.title = QStringLiteral("Disbursements and checks");
   // One row per voucher. Posted and Cancelled are separate flags, and a reader wanting live
   // unposted vouchers has to test both.
+  //
+  // Here and in the tables below, a descriptive text or reference left out of an insert is stored
+  // as '', so that a test for the blank value finds the row. Dates and amounts left out stay Null:
+  // there Null has a meaning of its own. The defaulted texts are not NOT NULL, and a database that
+  // ran this step before they had a default keeps its columns as they were, so a query must still
+  // allow for Null in them.
   s.tables << table(QStringLiteral("CDB"), R"(
     CVNo code!
     CVDate date
     CVAmt money!=0
-    Particular text
-    VendorID code
-    Payee text
-    APVoucher code
+    Particular text=''
+    VendorID code=''
+    Payee text=''
+    APVoucher code=''
     Period period
     Posted flag!=0
-    PostedBy code
+    PostedBy code=''
     PostedDate datetime
     Cancelled flag!=0
-    Encoder code               -- first saver
+    Encoder code=''            -- first saver
     TransDate datetime
-    EditEncoder code           -- last editor
+    EditEncoder code=''        -- last editor
     EditTransDate datetime
     BankID int
     APType int
@@ -44,14 +50,15 @@
     IX(Posted, Cancelled)
   )");
   // Shares CDB's key, so a voucher has at most one row here. The unique index skips blank print
-  // numbers, so many vouchers may go without one.
+  // numbers, so many vouchers may go without one: each then holds the default ''. CVYear and
+  // CVMonth name a period together and are both Null when left out.
   s.tables << table(QStringLiteral("CDB2"), R"(
     CVNo code!
-    PrintCVNo code
+    PrintCVNo code=''
     Division code!=''
     CVYear year
     CVMonth code(2)
-    CVSeries code
+    CVSeries code=''
   )", R"(
     PK(CVNo)
     UK(PrintCVNo) where PrintCVNo <> ''
@@ -62,14 +69,14 @@
     CVNo code!
     SeqNo int!
     Code code @account
-    Dept code
-    Description text
+    Dept code=''
+    Description text=''
     Debit money!=0
     Credit money!=0
     Period period
     Posted flag!=0
     Cancelled flag!=0
-    Taxable code
+    Taxable code=''
   )", R"(
     PK(CVNo, SeqNo)
     IX(Period, Code)
@@ -82,25 +89,25 @@
     GLBank code @account
     CheckNo code!=''           -- '' for an unnumbered check
     ChkDate date
-    Payee text
+    Payee text=''
     Amount money!=0
     BankID int!
     Period period              -- 000000 marks a manual check
     Date_Prepared date
-    Encoder code
+    Encoder code=''
     Posted flag!=0
     Cancelled flag!=0
-    CancelledBy code
+    CancelledBy code=''
     CancelledDate datetime
-    CancelReason text
+    CancelReason text=''
     Transfer code(1)           -- A: handed to the cashier
     Date_Transfer date
     Released flag!=0
     Date_Cleared date          -- Null: outstanding
     Date_Adjusted date         -- void or stale date
-    Batch code                 -- adjusting JV batch or AP voucher
-    AdjustedBy code
-    AdjustBook code            -- JV void, AP stale
+    Batch code=''              -- adjusting JV batch or AP voucher
+    AdjustedBy code=''
+    AdjustBook code=''         -- JV void, AP stale
   )", R"(
     UK(BankID, CheckNo) where CheckNo <> '' AND Cancelled = 0
     IX(CVNo)
@@ -140,18 +147,19 @@
     IX(VENDORID)
     IX(TaxCODE)
   )");
-  // Rows of one certificate print run, kept apart by the run's key.
+  // Rows of one certificate print run, kept apart by the run's key. The texts default to '', the
+  // amounts do not default to 0: a month without a figure is not a month of zero.
   s.tables << table(QStringLiteral("PRINT_2307"), R"(
     BatchKey code!
     SeqNo int!
-    CVNo code
-    VendorID code
-    PayeeName text
-    PayeeTIN code
-    PayeeAddress text
-    PayeeZip code
-    TaxCode code
-    TaxDesc text
+    CVNo code=''
+    VendorID code=''
+    PayeeName text=''
+    PayeeTIN code=''
+    PayeeAddress text=''
+    PayeeZip code=''
+    TaxCode code=''
+    TaxDesc text=''
     PeriodFrom date
     PeriodTo date
     Month1Amount money
@@ -163,9 +171,9 @@
   // Own vouchers of paying documents (batches, debit memos) not backed by AP.
   s.tables << table(QStringLiteral("Vouchers"), R"(
     Voucher code!
-    Source code
-    DocNum code
-    VendorID code
+    Source code=''
+    DocNum code=''
+    VendorID code=''
     VoucherDate date
   )", R"(
     PK(Voucher)
@@ -177,17 +185,19 @@
     CVNo code!
     CheckNo code!
     BankID int!
-    ORNo code
+    ORNo code=''
     ORDate date                -- Null: not released
-    Receivedby text
+    Receivedby text=''
   )", "PK(CVNo, CheckNo, BankID)");
+  // CHECKNO and CVNo are '' when left out, the value CHECKS itself keeps for an unnumbered or a
+  // manual check.
   s.tables << table(QStringLiteral("TempOutstanding"), R"(
-    CHECKNO code
-    PAYEE text
+    CHECKNO code=''
+    PAYEE text=''
     Amount money
     CHKDATE date
-    CVNo code
-    APVOUCHER code
+    CVNo code=''
+    APVOUCHER code=''
   )");
   // The list takes a copy, so a table added to s after this line would be lost.
   steps << s;
